The BMP reference test lets a 16-bit bitmap through when no channel is more than 7 away from the reference. A decoder that loses the lowest bit of a 6-bit green, or leaves stray low bits, still passes. For 16-bit bitmaps that differ from the reference, the decoded colours should have to be exactly the bits the file stores, with the existing limit kept. The bit count should also be read correctly from the old 12-byte header. For the produced alpha-mask bitmaps, the test should confirm that each file has the channel widths its tolerances assume.

For a 16-bit bitmap that differs from its reference, the present branch makes one check: `largestChannelDifference` must not exceed `kSixteenBitSpread`. The comment on that constant says what really happens. Our decoder shifts the channel up and leaves the low bits 0, while stb_image repeats the top bits there, so the two are at most 7 apart, or 3 apart for a 6-bit channel. The check uses the 7 for every channel and ignores the rest of that statement.

Green in a 5-6-5 bitmap shows the cost. A stored green of 63 is 255 in the reference and should be 252 in our picture. If the decoder treated green as a 5-bit channel, it would give 248. That is 7 away from 255, so the present check accepts it, and the file is even counted in `byDesign`. With the new check, the reference value 255 is masked to its top six bits, which gives 252, and 248 fails.

A 5-bit red has the same problem in the other direction. A stored 31 is 255 in the reference and 248 in our picture. A decoder that returned 250 would be 5 away and pass today, although 250 is neither the shifted value nor the repeated one. Keeping the top five bits of 255 gives exactly 248, so 250 is refused and the correct value still passes.

The expected picture can therefore be derived from the reference: keep as many top bits of each colour as the file stores, clear the others, and demand equality. I prefer this to a smaller tolerance for green, because a tolerance still accepts values that the decoder should never produce. It also holds if the reference scales a channel instead of repeating its bits, as ImageMagick probably does. A 5-bit 30 scales to about 247, whose top five bits are 240, and that is 30 shifted up by three.

To know how many bits to keep, I need the channel widths from the file. With `BI_BITFIELDS` compression, the red, green and blue masks start at offset 54. This is true both when they follow a 40-byte header and when they belong to a longer one, so a single offset serves both. Counting the set bits of each mask gives its width. Without masks, a 16-bit bitmap is 5-5-5 by definition of the format, so `channelBitsOf` returns that. A fixed table by file name would also work, but someone would have to extend it for each new bitmap, whereas the header already holds the answer.

Alpha needs care, because the fourth mask exists only when the header is at least 56 bytes long. After a shorter header, the bytes at offset 66 are already pixel data or something else, so the width of alpha is reported as 0 there. The new comparison leaves alpha out entirely, since the comment about shifting speaks for the channels in general and 1-bit alpha has its own conventions. The old limit on `all`, which includes alpha, stays in place, so nothing that is checked today is given up. A file counts as `byDesign` only when both checks hold.

The choice of this branch rests on `bitCountOf`, which has a flaw of its own. It always reads offset 28, which is right for headers of 40 bytes and more. The 12-byte OS/2 header stores width and height in two bytes each, so its bit count is at offset 24. Offset 28 is then inside the palette or, for a 24-bit file, inside the pixel data that starts at offset 26.

Take a 24-bit bitmap with the 12-byte header, whose bytes at offsets 28 and 29 happen to be 16 and 0. Today `bitCountOf` returns 16, and a wrong picture with differences up to 7 would be excused as a 16-bit conversion. With the header size taken into account, it returns 24 and the file has to match exactly. This is an unlikely coincidence, but a check should not be decided by the colour of a pixel, and the correction is small.

All of these readings need little-endian numbers at given offsets, so I want one small reader for them. It treats bytes past the end of the file as 0. The present function guards against short files with a size check that returns 0, and a file that ends before its bit count still gives 0. The masks can then be read without a separate bounds check for each.

The second test has a related assumption. Its table gives `gimp-rgba5551-v3.bmp` a colour tolerance of `kFiveBitTolerance` and an alpha tolerance of `kOneBitTolerance`, which is 254. These are sound only while the file really stores five bits per colour and one for alpha. If a file were replaced by one with wider channels, the test would go on passing with a far too generous limit. Putting the expected widths in each row and comparing them with the file's masks closes that gap, and a failure names the layout that was actually found.

I do not apply the exact comparison to those produced files. Their reference is the source picture from before it was reduced to fewer bits, and a writer may round to the nearest step instead of down. The top bits of the source then need not be the bits in the file, so equality would reject correct decoding. The tolerances stay as they are there, and only the assumption beneath them is verified.

The expected widths are 5-5-5-1 for the two files with 1-bit alpha, 8-8-8-8 for the 32-bit one and 4-4-4-4 for `magick-argb4444.bmp`. A `std::array` holds them well, since it compares with `EXPECT_EQ` and GoogleTest can print both sides. I still have to run the suite against the actual bitmaps, because the exact comparison relies on the decoder doing just what the comment on the spread says.

@@ -3,6 +3,7 @@
 // where stb_image does not read the file (RLE).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 #include "image/core/pix_image.h"
@@ -15,9 +16,43 @@
 
 namespace {
 
+// The little-endian 32-bit number at `at`; bytes past the file's end are 0.
+uint32_t le32At(const std::string& file, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4 && at + i < file.size(); ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(file[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The 12-byte OS/2 header has 16-bit sizes, so its bit count comes earlier.
 int bitCountOf(const std::string& file)
 {
-    return file.size() < 34 ? 0 : (static_cast<uint8_t>(file[28]) | static_cast<uint8_t>(file[29]) << 8);
+    const size_t at = le32At(file, 14) == 12 ? 24 : 28;
+    return static_cast<int>(le32At(file, at) & 0xFFFF);
+}
+
+// Bits per pixel of red, green, blue and alpha.
+using ChannelBits = std::array<int, 4>;
+
+// The channel widths of a bit-field bitmap as its masks give them; without
+// masks, the 5-5-5 of a plain 16-bit bitmap.
+ChannelBits channelBitsOf(const std::string& file)
+{
+    const uint32_t headerSize = le32At(file, 14);
+    if (headerSize < 40 || le32At(file, 30) != BI_BITFIELDS) {
+        return {5, 5, 5, 0};
+    }
+    // Only headers of 56 bytes and more hold an alpha mask.
+    const size_t masks = headerSize < 56 ? 3 : 4;
+    ChannelBits bits{};
+    for (size_t channel = 0; channel < masks; ++channel) {
+        for (uint32_t mask = le32At(file, 54 + 4 * channel); mask != 0; mask &= mask - 1) {
+            ++bits[channel];
+        }
+    }
+    return bits;
 }
 
 // 16-bit channels are shifted up, leaving their low bits 0, where stb_image
@@ -31,6 +66,18 @@
 // A 1-bit alpha is clear where the source is clear and opaque where it is
 // opaque; writers cut the partly clear pixels anywhere in between.
 constexpr int kOneBitTolerance = 254;
+
+// The picture with only as many top bits of each colour as the file stores,
+// the bits below them set to 0; alpha stays as it is.
+ReferencePicture storedColoursOf(ReferencePicture picture, const ChannelBits& bits)
+{
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            picture.rgba[i + channel] &= static_cast<uint8_t>(~(0xFF >> bits[channel]));
+        }
+    }
+    return picture;
+}
 
 // The picture's alpha alone, its colours set to 0.
 ReferencePicture alphaOf(ReferencePicture picture)
@@ -70,8 +117,13 @@
         const PictureDifference all = comparePicture(image, reference, true);
         EXPECT_TRUE(colours.sameSize) << name;
         if (bitCountOf(bytes) == 16 && all.largestChannelDifference != 0) {
+            const ReferencePicture storedColours = storedColoursOf(reference, channelBitsOf(bytes));
+            const PictureDifference stored = comparePicture(image, storedColours, false);
+            EXPECT_EQ(stored.differingPixels, 0u)
+                << name << ": not the stored bits, off by up to " << stored.largestChannelDifference;
             EXPECT_LE(all.largestChannelDifference, kSixteenBitSpread) << name;
-            tally.byDesign += all.largestChannelDifference <= kSixteenBitSpread ? 1 : 0;
+            const bool asDesigned = stored.differingPixels == 0 && all.largestChannelDifference <= kSixteenBitSpread;
+            tally.byDesign += asDesigned ? 1 : 0;
             continue;
         }
         EXPECT_EQ(all.largestChannelDifference, 0) << name << ": " << all.differingPixels << " pixels differ";
@@ -93,19 +145,22 @@
         const wchar_t* file;
         int colourTolerance;
         int alphaTolerance;
+        ChannelBits bits;  // the widths that the tolerances rest on
     };
     const Row rows[] = {
-        {L"gimp-rgba5551-v3.bmp", kFiveBitTolerance, kOneBitTolerance},
-        {L"gimp-rgba8888-v3.bmp", 0, 0},
-        {L"magick-argb1555.bmp", kFiveBitTolerance, kOneBitTolerance},
-        {L"magick-argb4444.bmp", kFourBitTolerance, kFourBitTolerance},
+        {L"gimp-rgba5551-v3.bmp", kFiveBitTolerance, kOneBitTolerance, {5, 5, 5, 1}},
+        {L"gimp-rgba8888-v3.bmp", 0, 0, {8, 8, 8, 8}},
+        {L"magick-argb1555.bmp", kFiveBitTolerance, kOneBitTolerance, {5, 5, 5, 1}},
+        {L"magick-argb4444.bmp", kFourBitTolerance, kFourBitTolerance, {4, 4, 4, 4}},
     };
     const ReferencePicture source = producedReference(L"bmp", L"source.png");
     ASSERT_TRUE(source.error.empty()) << source.error;
     for (const Row& row : rows) {
         SCOPED_TRACE(narrow(row.file));
         PixImage image;
-        ASSERT_TRUE(decodeBytes(image, readProduced(L"bmp", row.file), kBmp)) << image.LastError();
+        const std::string bytes = readProduced(L"bmp", row.file);
+        EXPECT_EQ(channelBitsOf(bytes), row.bits);
+        ASSERT_TRUE(decodeBytes(image, bytes, kBmp)) << image.LastError();
         const ReferencePicture ours = pictureOf(image);
         const PictureDifference alpha = comparePictures(alphaOf(ours), alphaOf(source), row.alphaTolerance, true);
         EXPECT_TRUE(alpha.sameSize);
